The dialog handling in the AutoSet test rests on assumptions that nothing secures. After a tap outside, the test reads a dialog that is allowed to delete itself. Cleanup may touch a window that has already been destroyed together with its owning dialog. If a press opens more than one dialog, the test silently picks one of them. Please make the check after the tap safe when the dialog is gone and have it cover closes that arrive through the event loop. Cleanup should survive dialogs that own other windows, and a surplus open dialog should fail the test, so that a regression shows as a failed check and not as a crash.

Two of the weak points concern how long a dialog lives. WidgetDialog is documented to delete itself once it has closed, and the test holds it in a QPointer, so a dialog that disappears is an expected situation. Even so, the check after the outside tap calls dialog->isVisible() without asking whether the pointer is still set. It probably works today because the deletion is deferred and no event loop has run between the click and the check. That is a matter of timing, and the test should not depend on it.

The same timing weakens the check in the other direction. When closesOnOutsideTap is false, the dialog must stay open, but its visibility is read immediately after QTest::mouseClick. If a page closed its dialog through a queued call, the dialog would still be visible at that moment and the check would pass wrongly. I therefore want the posted events delivered before I look. testsupport::waitPosted does exactly that and says whether it finished within its limit, so its answer can be checked too. A fixed pause with pumpEvents would also run the loop, but its length would be a guess.

Once events are delivered, the dialog may really be gone, so the state has to be computed as "the pointer is set and the dialog is visible". Take a case with closesOnOutsideTap true. Under the present line, a dialog that has already been deleted means a call through a null pointer. Under the new lines, stillOpen is false, the expected value is !true, which is also false, and the check passes. If the dialog is only hidden and not yet deleted, the result is the same. With closesOnOutsideTap false, stillOpen has to be true, so a dialog that has vanished fails the check cleanly.

I do not want to demand that the dialog has been deleted by then. Qt delivers deferred deletions according to the loop level at which they were requested, and a test that calls processEvents without a running main loop is an awkward place to rely on that. What matters here is whether the dialog is still open. The explicit delete dialog.data() can stay as it is, because deleting a null pointer does nothing.

TearDown has a related fault. It walks a copy of QApplication::topLevelWidgets() and deletes each QDialog in it. A top-level widget can still have a parent, for example a popup or a second dialog that belongs to the first one. Deleting the owner destroys the child, but the copied list keeps its raw address, and the next qobject_cast reads freed memory. This matters most after a failed check that leaves a dialog open, since a crash in cleanup would then hide the actual failure.

Holding the windows in QPointer<QWidget> solves this with little code. If the list contains a dialog A followed by its child popup P, the present loop deletes A and then casts the dangling P. With guarded pointers, P reads as null after A is deleted, the cast gives null, and the loop moves on. If P comes first, it is skipped because it is not a QDialog, and it then goes with A. Fetching the list again after every deletion would also work, but it needs a more awkward loop.

openedDialog() describes its result as the only visible dialog, yet it overwrites found for every match and returns the last one. With two visible dialogs, the present code returns whichever comes later in the list and reports nothing. I will collect the visible ones in a small helper, expect at most one, and return null otherwise. When none appears in time the result is null, as it is now. The wait still ends at the first dialog that shows up.

A second dialog might appear only after that wait has ended, so I also check after the delete that no WidgetDialog is visible. This uses the same helper and ties a surplus dialog to the case that opened it through c.title. The expected behaviour of each button stays as it is, and the existing visibility expectation is kept with a safer way of reading it. Since the file now builds its own lists of widgets, I include QList directly.

@@ -13,6 +13,7 @@
 #include "ui_kit/kit_fixture.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 
@@ -29,23 +30,36 @@
     }
     void TearDown() override
     {
+        // Deleting a dialog also deletes the windows it owns, which may be in the list too.
+        QList<QPointer<QWidget>> windows;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<QDialog *>(w))
-                delete w;
+            windows.append(w);
+        for (const QPointer<QWidget> &w : windows)
+            if (qobject_cast<QDialog *>(w.data()))
+                delete w.data();
         KitTest::TearDown();
     }
 
-    // The dialog the press opened (the only visible one).
+    static QList<WidgetDialog *> visibleDialogs()
+    {
+        QList<WidgetDialog *> visible;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<WidgetDialog *>(w); d && d->isVisible())
+                visible.append(d);
+        return visible;
+    }
+
+    // The dialog the press opened; nullptr when none came in time or it is not the only
+    // visible one (which also fails the test).
     WidgetDialog *openedDialog()
     {
-        WidgetDialog *found = nullptr;
+        QList<WidgetDialog *> visible;
         testsupport::waitUntil([&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<WidgetDialog *>(w); d && d->isVisible())
-                    found = d;
-            return found != nullptr;
+            visible = visibleDialogs();
+            return !visible.isEmpty();
         });
-        return found;
+        EXPECT_LE(visible.size(), 1) << "more than one dialog is open";
+        return visible.size() == 1 ? visible.first() : nullptr;
     }
 };
 
@@ -78,8 +92,13 @@
         // A tap just above the frame.
         const QPoint outside = dialog->frame()->geometry().topLeft() - QPoint(0, 4);
         QTest::mouseClick(dialog, Qt::LeftButton, {}, outside);
-        EXPECT_EQ(dialog->isVisible(), !c.closesOnOutsideTap) << c.title;
+        // A queued close counts too; a closed dialog deletes itself, so it may be gone by now.
+        EXPECT_TRUE(testsupport::waitPosted()) << c.title;
+        const bool stillOpen = dialog && dialog->isVisible();
+        EXPECT_EQ(stillOpen, !c.closesOnOutsideTap) << c.title;
         delete dialog.data();
+        // The press opened no second dialog.
+        EXPECT_TRUE(visibleDialogs().isEmpty()) << c.title;
     }
     // Each press builds a new dialog: the page itself is unchanged.
     EXPECT_EQ(page->buttons(), buttons);
